Two command-line tests each set up their own copy of the data folder with a bad engine.json, repeating the same steps in slightly different forms. Have that setup written once, so that each test shows just the engine.json text it is about. What the tests check must stay the same.

BadSceneDataStopsWithOneLineNamingFileAndField and ANumberBeyondADoubleInSceneDataOrATableIsTheUsualError begin with the same work. Each names dir / "data", copies the data folder from ORB_SOURCE_DIR into it recursively, and then truncates engine.json and writes its own JSON. The first does the write through a named std::ofstream in a block of its own, so that the file is closed before the program starts. The second does it with a temporary stream. The two forms have the same effect, but a reader has to compare them to see that, and the one line that matters in each test sits below the setup.

I want one function in the file that takes the TempDir and the text for engine.json, prepares the folder and returns its path. Sharing the copy alone would leave the two ways of writing the file in place, so the write belongs in the function too. It can be a free function right before the first of the two tests. It needs nothing from the fixture except dir, and there it stands next to the tests that use it. The temporary stream is the form to keep: it is destroyed at the end of the full expression, so the text is flushed and the file closed before the function returns, which is what the extra block achieves today.

The JSON texts must carry over unchanged, because the expected messages depend on them. With "maxPhysicsStepsPerFrame": 0, the file on disk is the same under the present lines and the new ones, so the first test still expects exit code 2 and "must be between 1 and 64 (got 0)". With "fixedDeltaTime": 1e400, the second still expects code 2 and "number overflow". The run itself stays in each test, since the command line is part of what these tests show.

One limit remains as it is: fs::copy is called without an overwrite option, so copying a second time into the same TempDir would fail on the existing files. Each test prepares its folder once, so the function does not have to handle that. No new test is needed, because the existing checks on the exit code and the message already fail if the wrong text reaches engine.json.

@@ -108,13 +108,17 @@
   EXPECT_EQ(ra, rb);
 }
 
-TEST_F(CommandLine, BadSceneDataStopsWithOneLineNamingFileAndField) {
+// A copy of the data folder in dir, with this text as its engine.json.
+fs::path DataWithEngine(const TempDir& dir, const std::string& engine) {
   const fs::path data = dir / "data";
   fs::copy(fs::path(ORB_SOURCE_DIR) / "data", data, fs::copy_options::recursive);
-  {
-    std::ofstream out(data / "engine.json", std::ios::trunc);
-    out << R"({"fixedDeltaTime": 0.0166, "maxPhysicsStepsPerFrame": 0, "maxDeltaTime": 0.25, "targetFrameRate": 60})";
-  }
+  std::ofstream(data / "engine.json", std::ios::trunc) << engine;
+  return data;
+}
+
+TEST_F(CommandLine, BadSceneDataStopsWithOneLineNamingFileAndField) {
+  const fs::path data = DataWithEngine(
+      dir, R"({"fixedDeltaTime": 0.0166, "maxPhysicsStepsPerFrame": 0, "maxDeltaTime": 0.25, "targetFrameRate": 60})");
   const Result r = RunOrbivore("--headless --seconds 1 --data " + data.string() + " " + Profile());
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.output.find("engine.json: field 'maxPhysicsStepsPerFrame': must be between 1 and 64 (got 0)"),
@@ -124,10 +128,8 @@
 }
 
 TEST_F(CommandLine, ANumberBeyondADoubleInSceneDataOrATableIsTheUsualError) {
-  const fs::path data = dir / "data";
-  fs::copy(fs::path(ORB_SOURCE_DIR) / "data", data, fs::copy_options::recursive);
-  std::ofstream(data / "engine.json", std::ios::trunc)
-      << R"({"fixedDeltaTime": 1e400, "maxPhysicsStepsPerFrame": 8, "maxDeltaTime": 0.25, "targetFrameRate": 60})";
+  const fs::path data = DataWithEngine(
+      dir, R"({"fixedDeltaTime": 1e400, "maxPhysicsStepsPerFrame": 8, "maxDeltaTime": 0.25, "targetFrameRate": 60})");
   Result r = RunOrbivore("--headless --seconds 1 --data " + data.string() + " " + Profile());
   EXPECT_EQ(r.code, 2) << r.output;
   EXPECT_NE(r.output.find("engine.json: not valid JSON: number overflow"), std::string::npos) << r.output;
